When a frame is scaled with the AVX2 loops, up to three columns at either end of a row go one pixel at a time, and so do the final columns of rows taken by pairs. A strip narrower than eight pixels goes wholly that way when two rows are weighted together. Columns taken by pairs also advance only four a step, although other columns already take eight. Runs of four or more pixels should stay in vector code in both passes, and long runs by pairs should take eight a step. Every pixel must come out exactly as now.

The slow spots are in both passes. In `pairs`, the loop runs while `i + 4 <= n`, and the one, two or three columns left over go to `plainScaleLoops().across`, which works one pixel at a time. In `down`, a row of at least eight pixels finishes with an overlapping store of its last eight, but a row of fewer than eight goes entirely to `plainScaleLoops().down`. The compositor scales only a changed band when it can, so narrow regions with arbitrary left and right edges are ordinary input, and these spots are reached often.

`across` makes the `pairs` remainder matter more. It calls `pairs` for the columns before the first whole group and again for those after the last one. The head count is `4 * g0 - x0`, which is at most three because `g0` is `(x0 + 3) / 4`. The head therefore never reaches the vector loop in `pairs`. The tail has the same problem whenever the groups reach as far as `x1 / 4`.

Take `x0 = 5` and `n = 26` with enough groups in the plan. Then `x1` is 31, `g0` is 2 and `g1` is 7, so the groups cover columns 8 to 27. Columns 5, 6 and 7 go to the plain loop, and so do 28, 29 and 30. That makes six of the 26 columns handled one at a time, with two calls through the plain table for every source row.

The second cost is in rows that have few or no groups. The plan holds groups only as far as each half's pairs fit in four source pixels, so a strong reduction leaves the columns to `pairs`. There each step of four packs a vector of sums against itself and stores only half of the result. The group loop already packs two vectors of sums together and stores eight pixels, and nothing about pairs prevents the same arrangement.

The cure for the ends is the one that `down` already uses for long rows: do the last full step again so that it ends exactly at the last pixel. Each output pixel depends only on its own column's source pair and weights, so a pixel written twice gets the same value both times. A masked store for the remainder would also work, but it needs a mask table and care not to read `at` and `weight` past their ends. The overlap needs neither, because every column it touches is a requested column.

I turn the loop body of `pairs` into a lambda, `four`, that returns the 16-bit sums of columns `i` to `i + 3`, with two pixels in each lane. That is the same layout the `group` lambda returns in `across`. Two small functions can then serve both: `storeEight` packs two such vectors and puts the quadwords in order with `0xD8`, and `storeFour` packs one and takes its two useful quadwords with `0x08`. The packing that `across` writes out by hand moves into them.

With `n = 15` and no groups, the present `pairs` takes columns 0 to 11 in three steps of four and leaves 12, 13 and 14 to the plain loop. The new one stores 0 to 7 in one step and 8 to 11 in the next, then finishes with columns 11 to 14. Column 11 is computed twice with the same result. The new `pairs` hands over to the plain loop only when its whole count is below four, and it still makes no call at all when the count is zero.

In `across`, passing the true head count would still mean fewer than four columns, so the call has to widen. Past the `g0 >= g1` return there is at least one whole group inside the range, so `n` is at least four. `pairs(plan, src, x0, 4, out)` therefore stays inside the row, and the groups then overwrite the shared columns alike. I make that call only when `x0` is not already at `4 * g0`, so an aligned start costs nothing extra.

The tail mirrors this. If columns remain after `4 * g1`, they start from `std::min(4 * g1, x1 - 4)`, so `pairs` always receives four or more. For the range 5 to 30 the head becomes columns 5 to 8 and the tail 27 to 30, and no column goes to the plain loop. When the groups stop early and the tail is long, the start stays at `4 * g1` and the eight-column step does most of the work.

The overlap is only safe if both routes give a column the same value, because column 8 is written first by pairs and then by a group. Both compute the weighted sum of the same two pixels and shift it right by 7. With channel values 200 and 100 and weights 96 and 32, the sum is 22400 and the result is 175 either way. `ScaleGroup` replaces a weight of 128 by taking that pixel twice at 64, which gives the same sum.

For `down` I add `weighFour`, the 128-bit counterpart of `weighEight`. A strip of four to seven pixels is done as its first four and its last four. At `n = 6` the present lines give all six pixels to the plain loop, while the new ones write pixels 0 to 3 and then 2 to 5. With `n = 4` the two stores coincide, which is harmless and not worth another branch. Rows of eight or more keep their present path, including the overlapping last eight.

`weighFour` takes the low half of `w`, the vector that `weighEight` uses in the loop just above, so a narrow strip is weighted exactly like a wide one. The largest sum is 255 * 128, or 32640, which fits a signed 16-bit value, so the byte multiply-add cannot saturate. Below four pixels the plain loop still receives the original `weight` and both row pointers from their start.

The double writes need the output not to overlap the source rows, since a later step reads source pixels after an earlier one has stored. The overlapping last eight in `down` already relies on that. For `across` the output is probably the room that `scaleLinear` keeps for its rows, which is separate from the picture. Neither function's signature changes, and neither writes outside the `n` pixels it is given.

The unit tests already check each vector set against the plain one, and that comparison is the right one here. It should cover every `n` from 0 to at least 17 in both passes, with `x0` at each remainder modulo 4, and both a plan with groups and a reduction strong enough to have few or none. Guard words on either side of the output would show whether an overlapping store strays outside the range. For `down`, weights with `f` at 0 and at 127 are the useful extremes.

@@ -1,4 +1,5 @@
-// The scaler's loops with AVX2, four to eight destination pixels a step; this file
+// The scaler's loops with AVX2, four to eight destination pixels a step, runs of
+// fewer than four left to the plain loops; this file
 // alone is built for AVX2, and its loops are used only where the processor
 // has it.
 #include "platform/compositor/scale.h"
@@ -17,8 +18,28 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + b)));
 }
 
-// Columns x0 .. x0 + n - 1 by their pairs, four a step.
+// Four pixels' 16-bit sums, two pixels a lane, stored as bytes: packed with
+// themselves, the low half of each lane holds its two pixels.
+void storeFour(uint32_t* out, __m256i sums) {
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+}
+
+// Eight pixels likewise, a's four and then b's: the pack gives
+// a01 b01 | a23 b23, put in order.
+void storeEight(uint32_t* out, __m256i a, __m256i b) {
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Columns x0 .. x0 + n - 1 by their pairs, eight a step, then four.
 void pairs(const LinearScale& plan, const uint32_t* src, int x0, int n, uint32_t* out) {
+    // Too few for a step: one pixel at a time (scale.cpp, built for any
+    // processor).
+    if (n < 4) {
+        if (n > 0) plainScaleLoops().across(plan, src, x0, n, out);
+        return;
+    }
     const int32_t* at = plan.cols.at.data() + x0;
     const uint32_t* weight = plan.cols.weight.data() + x0;
     // Each 8-byte pair a0 a1 a2 a3 b0 b1 b2 b3 to a0 b0 a1 b1 ...
@@ -27,27 +48,30 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i even = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
     const __m256i odd = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // Pixels i, i + 1 in the low half, i + 2, i + 3 in the high.
+    // Pixels i .. i + 3 as 16-bit sums cut to 8 bits: i, i + 1 in the low
+    // lane, i + 2, i + 3 in the high.
+    const auto four = [&](int i) {
         __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(pairOf(src, at[i], at[i + 1])),
                                             pairOf(src, at[i + 2], at[i + 3]), 1);
         x = _mm256_shuffle_epi8(x, interleave);
         const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i)));
         const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_permutevar8x32_epi32(w, even));
         const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_permutevar8x32_epi32(w, odd));
-        // Pixels i, i + 1 | i + 2, i + 3 as 16-bit sums, then bytes: the
-        // low half of each lane holds its two pixels.
-        const __m256i sums = _mm256_srli_epi16(_mm256_packs_epi32(lo, hi), 7);
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+        return _mm256_srli_epi16(_mm256_packs_epi32(lo, hi), 7);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) storeEight(out + i, four(i), four(i + 4));
+    if (i + 4 <= n) {
+        storeFour(out + i, four(i));
+        i += 4;
     }
-    // The ends of rows one pixel at a time (scale.cpp, built for any processor).
-    if (i < n) plainScaleLoops().across(plan, src, x0 + i, n - i, out + i);
+    // The last few as the last four, some of them written twice, alike.
+    if (i < n) storeFour(out + n - 4, four(n - 4));
 }
 
 // The plan's groups of columns (ScaleGroup), the columns before and after
-// them by pairs. A group's pixels take one shuffle and one byte
+// them by pairs, at least four together and so partly over the groups'
+// own, alike. A group's pixels take one shuffle and one byte
 // multiply-add, where pairs take two shuffles, two widenings and two
 // multiply-adds; its 32 bytes spread into the shuffle's control and the
 // weights with two more shuffles, half the memory of both written out.
@@ -56,7 +80,9 @@
     const int x1 = x0 + n;
     const int g0 = (x0 + 3) / 4, g1 = std::min(int(plan.groups.size()), x1 / 4);
     if (g0 >= g1) return pairs(plan, src, x0, n, out);
-    pairs(plan, src, x0, 4 * g0 - x0, out);
+    // A whole group lies within the columns, so there are four at least: the
+    // few before it are done as the first four.
+    if (x0 < 4 * g0) pairs(plan, src, x0, 4, out);
     // A column's channel c takes bytes a + c and b + c of its half's load,
     // as a0 b0 a1 b1 a2 b2 a3 b3, each pair at the column's two weights.
     const __m256i spreadPick = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,
@@ -82,17 +108,14 @@
         return _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(x, pick), weight), 7);
     };
     int g = g0;
-    // Two groups a step: bytes a01 b01 | a23 b23, put in order.
-    for (; g + 2 <= g1; g += 2) {
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(group(g), group(g + 1)), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (4 * g - x0)), bytes);
+    // Two groups a step.
+    for (; g + 2 <= g1; g += 2) storeEight(out + (4 * g - x0), group(g), group(g + 1));
+    if (g < g1) storeFour(out + (4 * g - x0), group(g));
+    // The columns after the groups, from further back where fewer than four.
+    if (4 * g1 < x1) {
+        const int from = std::min(4 * g1, x1 - 4);
+        pairs(plan, src, from, x1 - from, out + (from - x0));
     }
-    if (g < g1) {
-        const __m256i sums = group(g);
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (4 * g - x0)), _mm256_castsi256_si128(bytes));
-    }
-    pairs(plan, src, 4 * g1, x1 - 4 * g1, out + (4 * g1 - x0));
 }
 
 // Pixels i .. i + 7 of two rows weighted, in order: the unpacks and the
@@ -104,6 +127,15 @@
     const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), w), 7);
     const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w), 7);
     return _mm256_packus_epi16(lo, hi);
+}
+
+// Pixels i .. i + 3 likewise, for strips too narrow for eight.
+__m128i weighFour(const uint32_t* h0, const uint32_t* h1, __m128i w) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1));
+    const __m128i lo = _mm_srli_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w), 7);
+    const __m128i hi = _mm_srli_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w), 7);
+    return _mm_packus_epi16(lo, hi);
 }
 
 void down(const uint32_t* h0, const uint32_t* h1, uint32_t weight, int n, uint32_t* out) {
@@ -127,9 +159,18 @@
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), weighEight(h0 + i, h1 + i, w));
     }
     for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), weighEight(h0 + i, h1 + i, w));
-    // The last few likewise as the last eight.
-    if (i < n && n >= 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), weighEight(h0 + n - 8, h1 + n - 8, w));
-    else if (i < n) plainScaleLoops().down(h0 + i, h1 + i, weight, n - i, out + i);
+    if (i >= n) return;
+    if (n >= 8) {
+        // The last few likewise as the last eight.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), weighEight(h0 + n - 8, h1 + n - 8, w));
+    } else if (n >= 4) {
+        // A narrow strip as its first four and its last four.
+        const __m128i half = _mm256_castsi256_si128(w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), weighFour(h0, h1, half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), weighFour(h0 + n - 4, h1 + n - 4, half));
+    } else {
+        plainScaleLoops().down(h0, h1, weight, n, out);
+    }
 }
 
 }  // namespace
